The ball skins are meant to be painted one at a time, when something asks for them, and the ball should start in the stored skin or in the default one. The skin test only paints the full set at once and ignores the list that comes back. A launch that paints too many skins, a list out of shop order, or a ball in the wrong skin would therefore go unnoticed. Please add coverage for on-demand painting, for the order of the returned skins, and for the skin chosen at launch, including when the stored name is not a skin.

The skin test calls `PaintAllSkins(assets)` as a bare statement and then works from `SkinNames()`, looking each texture up by name. That is enough to judge what the skins look like, but it throws away the return value, which `skins.h` documents as the skins in shop order. If the function returned the right textures in reverse, or returned an empty vector, the test would still pass, because nothing reads the result.

The rest of the skin interface makes promises that matter more to the player. `PaintSkin` paints one skin on its first call and finds it again afterwards. `PaintedSkins` reports what has been painted so far. `AddBallMaterial` picks the skin stored under "BallTextureName" and falls back to the default. The header says this arrangement exists so that the number of skins costs the launch nothing. A regression there would not change a single texel, so checks on pixels cannot reveal it.

I keep the existing appearance test and make it hold on to the returned vector. It already collects `skins` by looking up the names in order, so comparing that vector with the returned one pins both the contents and the shop order with pointer equality. `PaintedSkins` should give the same vector at that point, since every skin is painted by then, so I check it against the same expectation.

On-demand painting gets a test of its own with an empty store, because the appearance test paints everything before it looks at anything. I ask for the last skin first and the default second. Painting in shop order would prove little, since a listing that merely recorded the order of painting would look correct. With the last skin painted first, such a listing gives last, first, while the documented order is first, last, and the new check accepts only the latter.

The same test pins that a painted skin is reused. After the two single calls, asking for the last skin again must return the same pointer, and painting the full set must return that pointer at the back and the default's pointer at the front. I also check that the last skin's version is still 1. Adding a texture under a taken name bumps its version, so a repaint through the store would show up as 2. I read the version with `TextureVersion`, which paints nothing and does not depend on an old pointer still being valid.

For a name that is no skin's, `PaintSkin` is documented to return null. I use "Skin_NotASkin", which has the usual prefix but is not in the empty store. I avoid using an icon's name in a store that already holds the icon, because that would test how the function orders its lookups, which the header does not spell out. After the null result, `PaintedSkins` must still be empty, so a failed request may not leave a skin behind.

The launch choice is a small table with three cases. With nothing stored, the material's `mainTexture` should be `kDefaultSkin`, which is "Skin_Default". With the last skin's name stored, it should be that name. With "Skin_NotASkin" stored, it should again be "Skin_Default". In each case exactly one skin may be painted, and it must be the texture found under the expected name. At present, a fallback that left "Skin_NotASkin" in the material would pass the skin test, whereas the third case fails on it.

I use `engine::MemorySettings` for the stored value, which the engine describes as the tests' store, so nothing touches the disk and each case starts clean. It reaches this code through the assets header, which includes the settings header, just as the engine's asset types do. Each case also gets a fresh `Assets`, because a skin left over from the previous case would spoil the count of one.

There is one more place where a skin could slip into the launch, namely `AddAll`. Its header lists the sounds, the sprites and the splash art, but no skins. The shared fixture already holds the result of that call, so a one-line fixture test that `PaintedSkins` is empty costs no extra generation. It takes the store as const, which respects the rule that fixture tests only read. I prefer that to calling `AddAll` in every launch case, which would synthesise the sounds three more times.

The remaining cost is painting the full set once more in the on-demand test, which I accept because the reuse check needs it. The overview comment says which tests generate their own assets, so it should mention the ball material test as well. I leave the material's colour and its `unlit` flag alone, since the header promises nothing about them and a test would only freeze an incidental choice.

@@ -24,8 +24,8 @@
 // measuring pixels and samples rather than comparing with stored pictures or recordings. The store
 // tests build small stores of their own with one- or two-pixel textures and follow versions, late
 // painting and merging. The fixture tests read one generated set, shared between them, and look
-// names up in it. The skin and hash tests generate their own. This clip list drives both the
-// pairwise sound comparison and the hash, so its order is part of the hashed data.
+// names up in it. The skin, ball material and hash tests generate their own. This clip list drives
+// both the pairwise sound comparison and the hash, so its order is part of the hashed data.
 const char* const kClipNames[] = {"ButtonClick", "BallHitStairs",  "BallHitObstacle",
                                   "CoinCollect", "DiamondCollect", "GameOver"};
 
@@ -276,6 +276,11 @@
     for (const char* dull : {"BallHitStairs", "GameOver"})
       EXPECT_GT(CrossingsPerSecond(ClipNamed(bright)), 2 * CrossingsPerSecond(ClipNamed(dull)))
           << bright << " vs " << dull;
+}
+
+// The start-up set holds no ball skins: those are painted when something asks for them.
+TEST_F(GeneratedAssets, LeaveTheBallSkinsUnpainted) {
+  EXPECT_TRUE(game::assets::PaintedSkins(*assets_).empty());
 }
 
 TEST_F(GeneratedAssets, SpritesHaveClearCornersAndSolidShapes) {
@@ -361,7 +366,7 @@
 
 TEST(BallSkins, AreOpaqueSeamlessSphereMapsWithTheDefaultFirst) {
   engine::Assets assets;
-  game::assets::PaintAllSkins(assets);
+  const std::vector<const Texture*> all = game::assets::PaintAllSkins(assets);
   const std::vector<std::string>& names = game::assets::SkinNames();
   ASSERT_GE(names.size(), 16u);
   EXPECT_EQ(names.front(), "Skin_Default");
@@ -396,6 +401,9 @@
     // not. The extra 1 allows one colour level of rounding.
     EXPECT_LE(columnStep(t->width - 1, 0), steepest + 1);
   }
+  // The loop above looked the skins up by name in shop order, so equal lists pin the order too.
+  EXPECT_EQ(all, skins);
+  EXPECT_EQ(game::assets::PaintedSkins(assets), skins);
   for (std::size_t i = 0; i < skins.size(); ++i) {
     for (std::size_t j = i + 1; j < skins.size(); ++j) {
       double diff = 0;
@@ -405,6 +413,56 @@
       // levels per colour channel.
       EXPECT_GT(diff / double(skins[i]->rgba.size()), 10.0) << names[i] << " looks like " << names[j];
     }
+  }
+}
+
+// A skin is painted when it is asked for, and found again after that; the painted ones are listed
+// in shop order, whatever order they were painted in.
+TEST(BallSkins, ArePaintedOneByOneWhenAskedFor) {
+  engine::Assets assets;
+  const std::vector<std::string>& names = game::assets::SkinNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(game::assets::PaintSkin(assets, "Skin_NotASkin"), nullptr);
+  EXPECT_TRUE(game::assets::PaintedSkins(assets).empty());
+  // The last skin goes first, so that a listing in the order of painting would come out wrong.
+  const Texture* last = game::assets::PaintSkin(assets, names.back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(game::assets::PaintedSkins(assets), (std::vector<const Texture*>{last}));
+  const Texture* first = game::assets::PaintSkin(assets, names.front());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(game::assets::PaintedSkins(assets), (std::vector<const Texture*>{first, last}));
+  EXPECT_EQ(game::assets::PaintSkin(assets, names.back()), last);
+  // Painting the rest leaves these two as they are; painting one over would raise its version.
+  const std::vector<const Texture*> all = game::assets::PaintAllSkins(assets);
+  ASSERT_EQ(all.size(), names.size());
+  EXPECT_EQ(all.front(), first);
+  EXPECT_EQ(all.back(), last);
+  EXPECT_EQ(assets.TextureVersion(names.back()), 1u);
+}
+
+// At launch the ball wears the stored skin, or the default when none is stored or the stored name
+// is no skin's; that skin is the only one painted.
+TEST(BallMaterial, WearsTheStoredSkinOrTheDefault) {
+  struct Case {
+    const char* stored;  // null: nothing stored
+    const char* skin;
+  };
+  const char* const other = game::assets::SkinNames().back().c_str();
+  const Case cases[] = {{nullptr, game::assets::kDefaultSkin},
+                        {other, other},
+                        {"Skin_NotASkin", game::assets::kDefaultSkin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored != nullptr ? c.stored : "nothing stored");
+    engine::MemorySettings settings;
+    if (c.stored != nullptr) settings.SetString("BallTextureName", c.stored);
+    engine::Assets assets;
+    game::assets::AddBallMaterial(assets, settings);
+    const auto material = assets.FindMaterial(game::assets::kBallMaterial);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->mainTexture, c.skin);
+    const std::vector<const Texture*> painted = game::assets::PaintedSkins(assets);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted.front(), assets.FindTexture(c.skin));
   }
 }
 
